In the message centre's thread list, a conversation whose last message is a video, a location or a file gets a row with a time but no preview text. In a group, the sender's name is lost as well. Such a row should say what arrived, as rows ending in a picture or voice message already do. It should include the video's length, the location's address or the file's name when the message carries one, kept on a single line. Users could then judge a thread without opening it. Text, picture and voice previews must stay exactly as they are, and command messages still get no preview.

The preview of a thread row is the value stored under `last_msg_content`. Today an `if`/`else if` chain on `body.type` sets it, with one branch each for `Text`, `Image` and `Voice`. There is no final `else`, so for any other kind the key is never put into the row, while `last_msg_time` and the fields after it are filled in regardless. The result is a row that has a time but says nothing about the message.

The message body has seven kinds: text, image, video, location, voice, file and command. Of the four that the chain misses, a command is not something a person reads, so having no preview is right for it. Video, location and file are ordinary chat content, and a user who receives one has a fair reason to expect the list to mention it. The gap is therefore three kinds wide, and I want to close those three without touching the rest.

The group case is slightly worse than the one-to-one case. By the time the chain runs, `prefix` already holds the sender's name with a colon, but it is only used inside the three branches. When the last message is a file, that prefix is built and then dropped, so the row shows neither who wrote nor what was sent. Whatever I do has to add the prefix in one place for every kind that has a preview.

The smallest fix would be three more `else if` branches with a bare tag each. I prefer to go a little further, because the body already carries the useful detail: `duration` for a video in whole seconds, `address` for a location and `displayName` for a file. A row that says only that there is a file still forces the user to open the chat, while the file's name often answers the question. With details involved, the branches would grow inside an already long loop, so I move the decision into a helper, `previewOf`, in the anonymous namespace.

`previewOf` returns `std::optional<std::string>` rather than a plain string. An empty string would blur two different situations: a text message whose converted text is empty, and a kind that has no preview at all. Today the first one sets the key to the prefix alone and the second one leaves the key out. The optional keeps that distinction, so the caller sets `last_msg_content` exactly when there is a value and concatenates `prefix` once. The `switch` has a `default` that returns `std::nullopt`, which covers commands and also any number outside the known kinds, since `type` is a plain `int`.

The details need some care because they come from the sender. A file name or an address can contain line breaks, and an address quite plausibly does. A row preview should be one line, so `oneLine` turns each run of spaces, tabs, carriage returns and line feeds into a single space and drops such characters at both ends. It compares bytes against four ASCII characters only. That is safe for UTF-8 text, because no byte of a multi-byte character has an ASCII value. I do not apply it to text messages, because their preview must not change.

A detail can also be missing. `videoBody` takes no duration, and the field defaults to 0, so a video without a known length is an ordinary case. Printing a length of zero would be misleading, so the length appears only when `duration` is greater than 0, which also disposes of a negative number. An empty or blank file name or address falls back to the tag alone. The small helper `tagged` handles that, so no preview ends in a stray space.

For the length I use the usual clock form: minutes and two-digit seconds, with hours in front only when there are any. So 7 seconds gives "0:07", 65 seconds gives "1:05" and 3725 seconds gives "1:02:05". In the last case the minutes are padded as well, because they follow the hours. Integer division and `std::to_string` are enough for this, and no fixed buffer has to be sized.

Take a group whose last message is a file with `displayName` "report.pdf" from a member whose name is known as Anna. At present `prefix` is "Anna:", none of the three conditions matches, and the row has no `last_msg_content`. With the change `previewOf` gives "[文件] report.pdf" and the row holds "Anna:[文件] report.pdf". If the name were "report\nfinal.pdf", the preview would read "[文件] report final.pdf".

Now take a one-to-one chat that ends in a video of 65 seconds. Its prefix is empty, and today its row again lacks the key; afterwards it holds "[视频] 1:05". The same video with `duration` 0 gives "[视频]". A picture in that chat gives "[图片]" both before and after, and a text still goes through `convertToSystemEmoticons` with the same argument as now.

The message centre reads these rows through `getAllConversation`. For the three kinds it will now find a string under a key that was absent before. It already receives strings there for the other kinds, so it probably needs nothing new, although how it treats a long file name still has to be checked. I do not shorten names here, since how much fits depends on the width of the row. The function's signature and the other row fields are not involved. I include `<optional>`, `<string>` and the body's header directly, since the new helpers use those types by name.

A test should store a last message of each of the three kinds and compare the whole `last_msg_content`, once with its detail and once without. It should include one group case to pin the sender prefix, one name containing a line break, and a video longer than an hour for the padded minutes. It is also worth asserting that a text, a picture and a voice message give exactly today's strings. If a command can be a conversation's latest message at all, its row should still lack the key.

@@ -2,6 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/chatkit/EaseConvertToCommonEmoticonsHelper.h"
 #include "app/core/Utility.h"
@@ -10,11 +12,43 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/services/im/IMClient.h"
+#include "platform/services/im/IMMessageBody.h"
 
 namespace {
 
 void addOnce(Value& ids, const std::string& id) {
   if (std::find(ids.begin(), ids.end(), Value(id)) == ids.end()) ids.push_back(id);
+}
+
+// A sender's text on one line: each run of blanks and line breaks becomes one space, none at the ends.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whole seconds as "m:ss", or "h:mm:ss" from one hour on.
+std::string clockText(int seconds) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The tag of a message's kind, followed by its detail when there is one.
+std::string tagged(const std::string& tag, const std::string& detail) {
+  return detail.empty() ? tag : tag + " " + detail;
 }
 
 std::string nameOf(const std::string& imUserId) {
@@ -28,6 +62,27 @@
     if (group.groupId == groupId) return group;
   }
   return std::nullopt;
+}
+
+// What a row says of its last message; nothing for a kind people do not read (a command).
+std::optional<std::string> previewOf(const IMMessageBody& body) {
+  switch (body.type) {
+    case IMMessageBody::Text:
+      return EaseConvertToCommonEmoticonsHelper::convertToSystemEmoticons(Value(body.text));
+    case IMMessageBody::Image:
+      return "[图片]";
+    case IMMessageBody::Voice:
+      return "[语音]";
+    case IMMessageBody::Video:
+      // The length is not always known.
+      return tagged("[视频]", body.duration > 0 ? clockText(body.duration) : std::string());
+    case IMMessageBody::Location:
+      return tagged("[位置]", oneLine(body.address));
+    case IMMessageBody::File:
+      return tagged("[文件]", oneLine(body.displayName));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -78,13 +133,8 @@
     const std::optional<Value> ext = last->ext();
     if (isModifyGroupNameMessage(ext.value_or(Value()))) prefix.clear();
     if (!prefix.empty()) prefix += ":";
-    const IMMessageBody body = last->body();
-    if (body.type == IMMessageBody::Text) {
-      row["last_msg_content"] = prefix + EaseConvertToCommonEmoticonsHelper::convertToSystemEmoticons(Value(body.text));
-    } else if (body.type == IMMessageBody::Image) {
-      row["last_msg_content"] = prefix + "[图片]";
-    } else if (body.type == IMMessageBody::Voice) {
-      row["last_msg_content"] = prefix + "[语音]";
+    if (const std::optional<std::string> preview = previewOf(last->body())) {
+      row["last_msg_content"] = prefix + *preview;
     }
     row["last_msg_time"] = Utility::getFormatDateByTimeStamp(last->timestamp());
     row["conversationType"] = conversation->type();
